The tests for working below an open folder leave part of that interface unchecked. Nothing reads a whole file below a folder, asks whether an entry exists or is a folder, compares file identities, or cuts an open file to a size. A mistake there, such as following a link that leads out or counting a link as its target, would pass unnoticed.

Please cover these calls, including the read size limit, links that lead out, dangling links, and names that change after the file is opened. Existing checks should stay as they are.

The header for this interface makes precise promises about six calls that these tests do not hold to account: `ReadFileBeneath`, `EntryExistsAt`, `EntryIsDirectoryAt`, `IdentityOf`, `IdentityAt` and `TruncateDescriptor`. Each of them either resolves a name below a folder or acts on something already open, and those are the two subjects of this file. The gap is therefore in coverage, and I have no reason to think that any of the calls misbehaves today.

The most valuable place to start is the table of relative names. Its loop opens each name with `OpenBeneath` and `O_RDONLY`, compares the content when `c.content` is set, and expects an invalid descriptor when it is null. `ReadFileBeneath` is documented to open its file in the same way, except that it takes the folder as a path instead of a descriptor. The right answer for each row is therefore already written down.

For that reason I reuse the rows instead of writing a second table, which could drift away from the first. In the accepting branch the loop also reads the file whole and compares the bytes with `c.content`. In the refusing branch it expects false, and it also checks that the output string does not hold "secret". That second check matters because a call could report failure after it has already handed over the content.

Two rows show the effect. For "abs-dir/../file" the loop today gets a valid descriptor and reads "inside"; it will then also expect `ReadFileBeneath` to return true with "inside". For "abs-climb" it only sees an invalid descriptor today, and it will also expect the whole-file read to return false. If that read resolved names by ordinary lookup, the second row would fail at once.

I place the new call after the existing assertions in both branches. The message of `ASSERT_TRUE(fd.Valid())` prints `errno`, and another system call in between could overwrite the value that belongs to the failed open. The absolute path to the secret gets the same treatment: its whole-file read comes after the check for `EXDEV`, so that check still judges the `OpenBeneath` call. For the whole-file read I expect only false there, because the header spells out `EFBIG` and `EINVAL` for that call and not this code.

The size limit needs its own test, because the table uses a limit of 64, far above the length of any content in it. The boundary is where an off-by-one error would hide. The file "file" holds "inside", which is six bytes, so a limit of 6 must succeed and return all of it, while a limit of 5 must fail with `EFBIG`. A truncated result reported as success would be the worst outcome for a caller, and the second case rules it out.

The same test covers three further cases. Reading "sub" must fail with `EINVAL`, since a folder is no regular file. An empty file must be a success with an empty result, because a caller has to tell it from a failure. A file of 200003 bytes, read with exactly its own size as the limit, makes it likely that an implementation working in chunks needs several of them, and its different ending shows that the tail arrives. I compare that one with `EXPECT_TRUE` on `==`, so a failure does not print the whole content twice.

I considered a FIFO as another kind of file that is not regular. Opening one for reading can block when there is no writer, and whether the call guards against that would still have to be checked. A test that might hang is worse than a missing case, so the folder stands for that rule.

For identity, the question is whether it belongs to the object or to the name. `DescriptorKnowsItsObject` already asks this about paths, and I add a separate test beside it so that each failure names one subject. The test opens "to-deep", which follows the link to sub/deep, and expects the same identity as the entry "deep" in the open folder "sub". `IdentityAt` on "to-deep" must differ, because there the link itself is meant. A hard link called "twin" must have the same identity again.

The test then renames "deep" to "moved" and writes a new file "deep" with the same content. The old object is still in place under its new name, and the descriptor holds it open too, so its inode number cannot be reused for the new file. The new "deep" must therefore have another identity, and "moved" must have the one read from the descriptor. An implementation that compared names or contents would fail here. A missing entry and the descriptor -1 must both return false.

The entry queries have one rule that is easy to get wrong: a link counts as itself. A plain `stat` would call a dangling link absent and would call a link to a folder a folder. I create a dangling link and expect it to exist. I also expect "dir-out" and "abs-dir" not to be folders, although one leads to a folder outside and the other to a folder below the anchor. Using both shows that the answer comes from the entry being a link and not from a refusal to leave the anchor. After "rel-out" is unlinked, the entry must be gone while the secret remains.

Cutting a file belongs in `OpenObjectsOutliveASwapOfTheirNames`, because that test already builds the awkward situation: "file" is renamed away and a link to the secret takes its name. The existing descriptor there is opened with `O_RDONLY`, which cannot be used to change the size. I open a second descriptor with `O_WRONLY` before the swap instead of widening the first one, since the stream check that follows should keep proving that a read-only descriptor is enough.

After the swap the test cuts through the writing descriptor to 3 bytes. Reading through the other descriptor, which nothing has read from so far, must then give "ins" from the original "inside". The secret must still read as "secret" in full; had the cut gone through the name, it would have become "sec". Checking both files shows where the change landed as well as where it did not.

The opening comment needs attention as well. It says that two tests change names while or after they are opened, but three already do and the identity test adds a fourth, so I replace the number with "several". I also add a sentence on the whole-file reads and one on the entry and identity queries. Everything the new checks call is declared in the headers, already used in this file or, like `link`, a POSIX function from `unistd.h`, so no further include is needed, and the fixture stays as it is.

@@ -3,9 +3,11 @@
  * below that folder, whatever links or ".." the name contains. The fixture builds an anchor folder
  * full of links beside a folder with a secret, and holds the anchor as a descriptor that nearly
  * every test passes in. Refusals are checked twice: by the call's result and by looking whether
- * anything outside was read, created or removed. Two tests change names while or after they are
- * opened, since a descriptor must stay with its object. Another lists a large folder with helper
- * threads sharing the work.
+ * anything outside was read, created or removed. Several tests change names while or after they
+ * are opened, since a descriptor must stay with its object. Another lists a large folder with
+ * helper threads sharing the work. Whole-file reads take the folder by its path and are held to
+ * the same cases as opening. Entry and identity queries are checked on links, which count there as
+ * themselves and not as their targets.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -115,8 +117,16 @@
       ASSERT_TRUE(fd.Valid()) << c.relative << ": " << errno;
       // Comparing the content proves which file was reached, not merely that some file opened.
       EXPECT_EQ(ReadAll(fd.Get()), c.content) << c.relative;
+      // The call that takes the folder by its path must reach the same file.
+      std::string whole;
+      EXPECT_TRUE(ReadFileBeneath(P("inside"), c.relative, whole, 64)) << c.relative;
+      EXPECT_EQ(whole, c.content) << c.relative;
     } else {
       EXPECT_FALSE(fd.Valid()) << c.relative;
+      std::string whole;
+      EXPECT_FALSE(ReadFileBeneath(P("inside"), c.relative, whole, 64)) << c.relative;
+      // A refusal must not hand over the content all the same.
+      EXPECT_NE(whole, "secret") << c.relative;
     }
   }
   // Cleared first, so that the EXDEV below comes from this call. The file exists, so the refusal
@@ -124,6 +134,34 @@
   errno = 0;
   EXPECT_EQ(OpenBeneath(m_anchor.Get(), P("outside/secret"), O_RDONLY), -1);
   EXPECT_EQ(errno, EXDEV);
+  std::string whole;
+  EXPECT_FALSE(ReadFileBeneath(P("inside"), P("outside/secret"), whole, 64));
+}
+
+TEST_F(OpenBeneathTest, ReadsAWholeFileUpToItsLimit) {
+  // "inside" has six bytes: a limit of six still admits the file, one of five does not.
+  std::string exact;
+  EXPECT_TRUE(ReadFileBeneath(P("inside"), "file", exact, 6));
+  EXPECT_EQ(exact, "inside");
+  std::string refused;
+  errno = 0;
+  EXPECT_FALSE(ReadFileBeneath(P("inside"), "file", refused, 5));
+  EXPECT_EQ(errno, EFBIG);
+  errno = 0;
+  EXPECT_FALSE(ReadFileBeneath(P("inside"), "sub", refused, 64));
+  EXPECT_EQ(errno, EINVAL);
+  // An empty file is read successfully, so a caller can tell it from a failure.
+  Write("inside/empty", "");
+  std::string nothing;
+  EXPECT_TRUE(ReadFileBeneath(P("inside"), "empty", nothing, 64));
+  EXPECT_EQ(nothing, "");
+  // Long enough to need several reads; the different ending shows that the tail arrives.
+  const std::string large = std::string(200000, 'x') + "end";
+  Write("inside/large", large);
+  std::string got;
+  EXPECT_TRUE(ReadFileBeneath(P("inside"), "large", got, large.size()));
+  // Not EXPECT_EQ, which would print both contents.
+  EXPECT_TRUE(got == large) << got.size();
 }
 
 TEST_F(OpenBeneathTest, CreatesOnlyBelow) {
@@ -156,6 +194,50 @@
   EXPECT_FALSE(IsDirectoryDescriptor(fd.Get()));
   EXPECT_TRUE(IsDirectoryDescriptor(m_anchor.Get()));
   EXPECT_EQ(PathOfDescriptor(-1), "");
+}
+
+TEST_F(OpenBeneathTest, IdentityBelongsToTheObject) {
+  UniqueFd sub(OpenBeneath(m_anchor.Get(), "sub", O_PATH | O_DIRECTORY));
+  ASSERT_TRUE(sub.Valid());
+  UniqueFd fd(OpenBeneath(m_anchor.Get(), "to-deep", O_RDONLY));
+  ASSERT_TRUE(fd.Valid());
+  FileIdentity opened, entry;
+  ASSERT_TRUE(IdentityOf(fd.Get(), opened));
+  ASSERT_TRUE(IdentityAt(sub.Get(), "deep", entry));
+  EXPECT_EQ(entry, opened);
+  // The open followed the link; the query by name means the link itself.
+  ASSERT_TRUE(IdentityAt(m_anchor.Get(), "to-deep", entry));
+  EXPECT_NE(entry, opened);
+  // A hard link is a second name of the same file.
+  ASSERT_EQ(::link(P("inside/sub/deep").c_str(), P("inside/twin").c_str()), 0);
+  ASSERT_TRUE(IdentityAt(m_anchor.Get(), "twin", entry));
+  EXPECT_EQ(entry, opened);
+  // Another file under the old name is not the one opened, even with the same content.
+  ASSERT_EQ(::rename(P("inside/sub/deep").c_str(), P("inside/sub/moved").c_str()), 0);
+  Write("inside/sub/deep", "deep");
+  ASSERT_TRUE(IdentityAt(sub.Get(), "deep", entry));
+  EXPECT_NE(entry, opened);
+  ASSERT_TRUE(IdentityAt(sub.Get(), "moved", entry));
+  EXPECT_EQ(entry, opened);
+  EXPECT_FALSE(IdentityAt(m_anchor.Get(), "missing", entry));
+  EXPECT_FALSE(IdentityOf(-1, entry));
+}
+
+TEST_F(OpenBeneathTest, EntryQueriesCountALinkAsItself) {
+  EXPECT_TRUE(EntryExistsAt(m_anchor.Get(), "file"));
+  EXPECT_FALSE(EntryExistsAt(m_anchor.Get(), "missing"));
+  Link(P("outside/absent"), "inside/dangling");
+  EXPECT_TRUE(EntryExistsAt(m_anchor.Get(), "dangling"));
+  EXPECT_TRUE(EntryIsDirectoryAt(m_anchor.Get(), "sub"));
+  EXPECT_FALSE(EntryIsDirectoryAt(m_anchor.Get(), "file"));
+  EXPECT_FALSE(EntryIsDirectoryAt(m_anchor.Get(), "missing"));
+  // Both lead to folders, one outside and one below the anchor, but are links themselves.
+  EXPECT_FALSE(EntryIsDirectoryAt(m_anchor.Get(), "dir-out"));
+  EXPECT_FALSE(EntryIsDirectoryAt(m_anchor.Get(), "abs-dir"));
+  // Once unlinked the entry is gone, though its target is still there.
+  EXPECT_TRUE(UnlinkFileAt(m_anchor.Get(), "rel-out"));
+  EXPECT_FALSE(EntryExistsAt(m_anchor.Get(), "rel-out"));
+  EXPECT_TRUE(std::filesystem::exists(P("outside/secret")));
 }
 
 TEST_F(OpenBeneathTest, FinalNamesAreTheEntriesThemselves) {
@@ -330,6 +412,9 @@
   ASSERT_TRUE(dir.Valid());
   UniqueFd file(OpenBeneath(m_anchor.Get(), "file", O_RDONLY));
   ASSERT_TRUE(file.Valid());
+  // A second descriptor on the same file, since cutting it needs one open for writing.
+  UniqueFd writer(OpenBeneath(m_anchor.Get(), "file", O_WRONLY));
+  ASSERT_TRUE(writer.Valid());
   // Both names now lead out.
   ASSERT_EQ(::rename(P("inside/sub").c_str(), P("inside/sub-moved").c_str()), 0);
   ASSERT_EQ(::rename(P("inside/file").c_str(), P("inside/file-moved").c_str()), 0);
@@ -338,6 +423,13 @@
   // Gives the place where "sub" now leads a file of the same name, so a lookup by name would trash
   // this one and be noticed.
   Write("outside/deep", "outside copy");
+
+  // The cut reaches the file opened and not the secret now behind its old name.
+  ASSERT_TRUE(TruncateDescriptor(writer.Get(), 3));
+  EXPECT_EQ(ReadAll(file.Get()), "ins");
+  std::string secret;
+  EXPECT_TRUE(ReadFileBeneath(P("outside"), "secret", secret, 64));
+  EXPECT_EQ(secret, "secret");
 
   if (SupportsNamedStreams(P("inside/file-moved"))) {
     ASSERT_TRUE(WriteNamedStreamOf(file.Get(), "VIVIZ_OWNER", "<FILE_INFO/>"));
